BM_DispatchLogDisabled and BM_DispatchLogEnabled each spell out the same game setup, script read and parser cleanup around their own log handling. Their two figures are only comparable while those copies stay identical, and nothing enforces that. The shared sequence should exist once, so that the log setting and the label are all that differs. Benchmark names, order of steps and reported figures must stay as they are.

Both benchmark functions follow the same sequence. Each creates a bench::BenchGame, calls prepareGame, configures LogMgr, calls readWholeScript and then calls ParserMgr::CloseInstance. The real differences are few: the disabled case calls SetEnabled(false) and sets the goal label, while the enabled case opens debug.txt under game.root() and closes LogMgr at the end. The pair exists to show what logging costs, so a setup step changed in only one copy would distort the comparison without any error.

I want a single function, runDispatch, that owns the whole sequence and takes the log setting as a parameter. Once it exists, readWholeScript would have only one caller, so I turn that function into runDispatch instead of adding another layer above it. The timed loop and the lines_per_second counter keep their place inside it. A small enum, LogMode, reads better at the call site than a bare true or false. The goal label stays in BM_DispatchLogDisabled, because it describes that benchmark and not the run.

The alternative I considered is passing a callable that configures the log and leaving LogMgr::CloseInstance in the enabled benchmark. The game object would then be destroyed when the shared function returns, so the log would close after the base directory has been reset. Today the log closes while the game is still alive. Closing probably does not need the base directory, but a refactor should not depend on that. Putting the parser cleanup in a destructor has a similar flaw, since the enabled benchmark could then close the log before the parsers. Two short tests of logMode keep the present order exactly.

With LogMode::DISABLED, runDispatch prepares the game, calls SetEnabled(false), reads the script and closes the parsers; it leaves the LogMgr instance alone, just as BM_DispatchLogDisabled does now. With LogMode::TO_FILE, it opens debug.txt after prepareGame, reads, closes the parsers and then closes the log, which writes what is still queued. Those are the same calls in the same order as today. For three iterations the counter still receives three times kScriptLines as a rate, so the meaning of lines_per_second does not move. Setup remains ahead of the state loop and cleanup after it, so neither enters the measured time. The label is now set after the game object is gone, which has no effect because it is a fixed text stored on state.

The result of Open is ignored today, and I leave that alone, since reacting to a failure would be a change in behaviour. Both BM_ functions keep their names and signatures, so their registrations and any filter on those names go on working. There is no new outcome to assert here. What deserves a check is that both benchmarks still run in one process, in either order, that the goal label appears only on the disabled one, and that both report lines_per_second.

@@ -41,7 +41,18 @@
     CCommandMgr::GetInstance();
 }
 
-void readWholeScript(benchmark::State& state) {
+enum class LogMode { DISABLED, TO_FILE };
+
+// One whole benchmark, from preparing the game to closing its parsers: the log mode is all that differs
+// between the figures.
+void runDispatch(benchmark::State& state, LogMode logMode) {
+    bench::BenchGame game;
+    prepareGame();
+    if (logMode == LogMode::TO_FILE) {
+        LogMgr::GetInstance()->Open((game.root() / "debug.txt").wstring());
+    } else {
+        LogMgr::GetInstance()->SetEnabled(false);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto main = ParserMgr::GetInstance()->CreateMainParser(L"bench.txt", dispatchScript());
@@ -54,24 +65,19 @@
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(kScriptLines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    ParserMgr::CloseInstance();
+    if (logMode == LogMode::TO_FILE) {
+        LogMgr::CloseInstance(); // writes what is still queued
+    }
 }
 
 void BM_DispatchLogDisabled(benchmark::State& state) {
-    bench::BenchGame game;
-    prepareGame();
-    LogMgr::GetInstance()->SetEnabled(false);
-    readWholeScript(state);
-    ParserMgr::CloseInstance();
+    runDispatch(state, LogMode::DISABLED);
     state.SetLabel("goal: lines_per_second >= 200k");
 }
 
 void BM_DispatchLogEnabled(benchmark::State& state) {
-    bench::BenchGame game;
-    prepareGame();
-    LogMgr::GetInstance()->Open((game.root() / "debug.txt").wstring());
-    readWholeScript(state);
-    ParserMgr::CloseInstance();
-    LogMgr::CloseInstance(); // writes what is still queued
+    runDispatch(state, LogMode::TO_FILE);
 }
 
 } // namespace
